A canvas below another enabled canvas reports a scale computed from its own settings, and asking it for its graphics places them as if it filled the screen. Yet the outer canvas lays it out as an ordinary element, so code that converts pixels to canvas units through a nested canvas puts things in the wrong place. A nested canvas should report the scale of the root canvas above it, in placement() too, whose rectangle stays the whole screen. Its graphics should come back where the outer canvas draws them. Root canvases, including those below only disabled canvases, keep their present results.

A canvas below another enabled canvas is documented as an ordinary element of the outer one, and isRootCanvas() already recognises that case by looking for an enabled Canvas further up. Of the other queries in this file, only sortedCanvases() acts on it. scaleFactor() reads scaleMode, constantScaleFactor, referenceResolution and matchWidthOrHeight of the canvas it is called on, whatever sits above. forEachGraphic() always starts the walk at placement(), the whole screen, and passes true for isRoot, so the UIRect on the canvas object is ignored.

This goes unnoticed when drawing starts from the roots, because the walk then reaches a nested canvas as a child and applies its UIRect normally. It matters when code holds the nested canvas itself. The screen label template divides a pixel position by canvas->scaleFactor() to get anchoredPosition. That is only right if scaleFactor() is the scale the label is laid out with, and below a nested canvas that scale comes from the root.

Take a screen of 1080 by 1920, an outer canvas in ConstantPixelSize mode with a constantScaleFactor of 2, and a nested canvas in ScaleWithScreenSize mode with a referenceResolution of 1080 by 1920 and a match of 0. Today the nested scaleFactor() is 2^0 = 1. A label meant for pixel 600 gets an anchored position of 600 units, and the outer canvas lays that out at 2 pixels per unit, which is 1200 pixels and beyond the right edge. With the root's settings the nested scaleFactor() is 2, the position is 300 units, and the label lands on pixel 600.

The placement of graphics has the same fault. Suppose the nested canvas object also carries a graphic and a UIRect with all anchors and the pivot at 0.5, a sizeDelta of 100 by 100, no offset and a local scale of 1. The outer canvas puts it at x 440, y 860 with a size of 200 by 200 pixels. Calling forEachGraphic() on the nested canvas today hands the visitor the rectangle 0, 0, 1080, 1920 with a scale of 1. It should hand over the 200 by 200 rectangle with a scale of 2.

Both answers need the same fact, namely which canvas is in charge. I put that lookup into one helper, rootCanvasOf(), which climbs the parents and remembers the last enabled Canvas it meets, or returns the canvas itself if it meets none. isRootCanvas() then becomes a comparison of that result with this, so the rule about disabled canvases is stated only once. The loop no longer stops at the first enabled canvas, but the boolean is the same: any enabled canvas above makes the result differ from this. The extra climbing is bounded by the depth of the hierarchy.

In scaleFactor() I read every setting through root. The alternative is to call scaleFactor() on the root when it is a different canvas, which gives the same number but climbs the hierarchy a second time to learn that the root is a root. Another option is to take the scale from the nested object's placement. I reject that because a placement's scale also includes the local x and y scales of the objects, and can differ between the two axes, while scaleFactor() returns one float that describes the canvas units. Code that wants the local scales can use the placement it receives.

For the walk, keeping the isRoot flag would be misleading, since a nested starting canvas is not a root and yet must not have its UIRect applied again. I change the contract instead: walk() receives the finished placement of the object it visits, and the loop over the children works out each child's placement from its UIRect, or passes the parent's placement on when there is none. The flag and the special case both disappear. Visiting order stays as it is, with an object's graphics before its children, and an inactive object still returns before anything is visited.

forEachGraphic() then only has to choose the starting placement. A root keeps placement(), so its results do not change. A nested canvas uses UIRect::placementOf(), which is declared to lay out any object in its parent, with a root canvas filling the screen. It probably climbs until it reaches the same root as rootCanvasOf(), because it relies on isRootCanvas() to recognise one. Since its result already includes the UIRect of the canvas object, the new walk() contract fits it exactly.

placement() needs care, because it is documented as the whole screen with this canvas's scale. I leave its rectangle alone. Its scale comes from scaleFactor(), so for a nested canvas it now follows the root, and a comment explains why the rectangle is not where a nested canvas sits. There is no risk of circular calls through placementOf(), since that function asks for placement() only on a root canvas.

The disabled cases follow from the helper. If the outer canvas in the example is disabled, the nested one becomes a root, its own settings apply again and the scale is back to 1 with a full-screen start. If a disabled canvas sits between a nested canvas and an enabled outer one, it is skipped and the outer one decides. With several enabled canvases above, the outermost wins, which is also the only one of them that counts as a root.

A test should build the example above and expect 2 from the nested scaleFactor(), then disable the outer canvas and expect 1. It should also compare the placements a nested canvas gives its visitor with those the outer canvas gives for the same graphics, including one on the nested canvas object itself, because that one shows whether the UIRect is applied exactly once. A root canvas carrying a UIRect should still start at the full screen.

@@ -1,9 +1,10 @@
 /*
  * Turns the hierarchy below a canvas into graphics with pixel rectangles. Enabled canvases
- * register in one shared list, from which sortedCanvases() picks the roots. For a root, a
- * recursive walk starts at the full-screen placement and narrows it level by level before handing
- * it to a visitor. Drawing and pointer hit testing share that walk, so the element drawn last is
- * also the one hit first.
+ * register in one shared list, from which sortedCanvases() picks the roots. A recursive walk
+ * starts at the placement of the canvas, which is the full screen for a root and the place given
+ * by the outer canvas for a nested one, and narrows it level by level before handing it to a
+ * visitor. Drawing and pointer hit testing share that walk, so the element drawn last is also the
+ * one hit first.
  */
 #include "engine/ui/Canvas.h"
 
@@ -22,17 +23,27 @@
     return list;
 }
 
-// Visits an object before its children, which gives the back-to-front order. The root's own UIRect
-// is ignored because a root canvas fills the screen. An inactive object cuts off its whole
-// subtree, while a disabled graphic skips only itself.
-void walk(const GameObject& object, const UIRect::Placement& outer, bool isRoot,
+// The canvas that decides scale and layout for `canvas`: the outermost enabled canvas above it, or
+// `canvas` itself when there is none. A disabled canvas further up does not count, so disabling an
+// outer canvas turns the nested one into a root.
+const Canvas& rootCanvasOf(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    for (const Transform* t = canvas.transform().parent(); t; t = t->parent()) {
+        if (const Canvas* outer = t->gameObject().getComponent<Canvas>(); outer && outer->enabled()) {
+            root = outer;
+        }
+    }
+    return *root;
+}
+
+// Visits an object before its children, which gives the back-to-front order. `placement` is that of
+// the object itself, with its own UIRect already applied; the walk applies only the UIRects of the
+// children. An inactive object cuts off its whole subtree, while a disabled graphic skips only
+// itself.
+void walk(const GameObject& object, const UIRect::Placement& placement,
           const std::function<void(Graphic&, const UIRect::Placement&)>& visit) {
     if (!object.activeInHierarchy()) {
         return;
-    }
-    UIRect::Placement placement = outer;
-    if (const UIRect* rect = object.getComponent<UIRect>(); rect && !isRoot) {
-        placement = rect->placeIn(outer);
     }
     for (Graphic* graphic : object.getComponents<Graphic>()) {
         if (graphic->enabled()) {
@@ -40,45 +51,47 @@
         }
     }
     for (const Transform* child : object.transform().children()) {
-        walk(child->gameObject(), placement, false, visit);
+        const GameObject& childObject = child->gameObject();
+        const UIRect* rect = childObject.getComponent<UIRect>();
+        walk(childObject, rect ? rect->placeIn(placement) : placement, visit);
     }
 }
 
 } // namespace
 
 float Canvas::scaleFactor() const {
-    if (scaleMode == CanvasScaleMode::ConstantPixelSize) {
-        return constantScaleFactor;
+    // A nested canvas is laid out in the units of its root, so the root's settings decide. Its own
+    // settings take effect once it is a root itself.
+    const Canvas& root = rootCanvasOf(*this);
+    if (root.scaleMode == CanvasScaleMode::ConstantPixelSize) {
+        return root.constantScaleFactor;
     }
-    if (referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f) {
+    if (root.referenceResolution.x <= 0.0f || root.referenceResolution.y <= 0.0f) {
         return 1.0f;
     }
     // Blending logarithms makes doubling and halving cancel out. Ratios of 2 and 0.5 with a match
     // of 0.5 give 1 and -1, so the scale is 2^0 = 1, where a linear blend would give 1.25.
-    const float widthRatio = std::log2(static_cast<float>(Screen::width()) / referenceResolution.x);
-    const float heightRatio = std::log2(static_cast<float>(Screen::height()) / referenceResolution.y);
-    const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
+    const float widthRatio = std::log2(static_cast<float>(Screen::width()) / root.referenceResolution.x);
+    const float heightRatio = std::log2(static_cast<float>(Screen::height()) / root.referenceResolution.y);
+    const float match = std::clamp(root.matchWidthOrHeight, 0.0f, 1.0f);
     return std::exp2(widthRatio + (heightRatio - widthRatio) * match);
 }
 
-// A disabled canvas further up does not count, so disabling an outer canvas turns the nested one
-// into a root.
 bool Canvas::isRootCanvas() const {
-    for (const Transform* t = transform().parent(); t; t = t->parent()) {
-        if (const Canvas* outer = t->gameObject().getComponent<Canvas>(); outer && outer->enabled()) {
-            return false;
-        }
-    }
-    return true;
+    return &rootCanvasOf(*this) == this;
 }
 
+// The rectangle is the whole screen for a nested canvas too. Where the outer canvas puts a nested
+// one is the business of UIRect::placementOf().
 UIRect::Placement Canvas::placement() const {
     return {{0.0f, 0.0f, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())},
             glm::vec2(scaleFactor())};
 }
 
 void Canvas::forEachGraphic(const std::function<void(Graphic&, const UIRect::Placement&)>& visit) const {
-    walk(gameObject(), placement(), true, visit);
+    // A root canvas fills the screen, so a UIRect on its object is ignored. A nested canvas starts
+    // where the outer one lays it out, and placementOf() has applied its UIRect by then.
+    walk(gameObject(), isRootCanvas() ? placement() : UIRect::placementOf(gameObject()), visit);
 }
 
 std::vector<UIDrawable> Canvas::collectDrawables() const {
